The gateway tests treat the two kinds of half unevenly. The PSK half's block write is only checked when it is refused for being too long. Its block read is not checked for the fifty-byte cut, a failed address write or a tuner that does not answer. For the OFDM half, the read address and the single write's bytes on the wire are unchecked. A mistake in one kind's transfers could pass unnoticed. Hold both kinds to the same expectations in these cases, keep the present checks, and let a failure say which kind broke.

The gateway offers the same three transfers to each kind of half: a block write, a single write and a block read. The R850_ functions serve the OFDM halves and the RT710_ functions serve the PSK halves. The tests I am about to change mostly call the R850_ functions on id 0 and touch the RT710_ functions in passing. So the two families can drift apart, and these tests would only see one side of it.

The test of the long read shows this plainly. It fills the registers of tuners_[0], sets block.Len to 60, calls R850_I2C_Read_Len and expects Len to become kTunerRegisterBlockData, which is 50. RT710_I2C_Read_Len is not called there at all. The header promises that block reads are cut to 50 bytes and that Len is set to what was read, and it makes that promise for the gateway as a whole.

The test of refused blocks is similar. With Len at 51 it calls both block writes and expects 0 from each. After that, the failed allocation and the longest block of 53 bytes on the wire are checked with R850_I2C_Write_Len alone. The pool tag is documented as belonging to the gateway's block-write buffers in general, so the same outcome should hold when RT710_I2C_Write_Len asks for its buffer.

The test of failed steps refuses one transfer at address 0x20, then puts a 16-register tuner behind half 0 and asks it for 20 bytes. Both reads go through R850_I2C_Read_Len. Its last check is the one place that turns to the other family: RT710_I2C_Write on id 0 must fail, because that half holds no tuner at that address. The mirror case, an R850_I2C_Write sent to a PSK half, is missing.

I could copy each of these tests and swap the function names. That is quick, but it doubles the bodies, and the next person who sharpens one copy can easily forget the other, which is how the present imbalance would come back. A loop over both families inside one test is also possible. However, the I2C log and the tuner logs live in the fixture, so a loop would have to reset them between rounds.

A value-parameterised suite fits better. Each case gets a fresh Tc90522Test, so expectations such as one entry in the log stay exact for both kinds. The parameter is a small record, GatewayCalls, with a tuner id, the tuner's write address and pointers to the three functions. All six functions have matching signatures in the headers, so plain function pointers are enough. GoogleTest is already the library in use, and the only new include is <ostream>.

The failure output matters as well. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that say nothing to a reader. A PrintTo overload writes the record's name instead, and PrintToStringParamName turns the same text into the test's suffix. A broken case therefore ends in /Ofdm or /Psk, and it is clear at once which family to look at.

The suite also gains a plain success case for both writes. A block of 0x44 and 0x55 from register 0x09 must appear on the wire as 0xFE, the tuner's address, 0x09, 0x44, 0x55. The single write of 0xA5 to register 0x0D must follow as 0xFE, the address, 0x0D, 0xA5. For the OFDM case the address is 0xF8 and for the PSK case 0xF4. The tuner's own log must show the same two writes without the prefix, and the pool must hold no outstanding block afterwards.

For reads I add a case that looks at the last two transfers. With registers 0 and 1 holding 0x98 and 0x01, the caller must get 0x98 and 0x01, while the wire carries 0x19 and 0x80 because the gateway reverses each byte. The transfer just before the read must be 0xFE followed by the address with bit 0 set: 0xF9 for OFDM and 0xF5 for PSK. I check only those two transfers, because the chip model needs exactly them to deliver a tuner's bytes, and I do not want to pin more for the OFDM side than that.

To see what the change buys, take a read with Len 60 on id 1. Under the present lines no check makes that call, so an RT710_I2C_Read_Len that left Len at 60 would go unnoticed in the long-read test. Under the new lines the Psk case fills tuners_[1] with register numbers, expects Len to be 50 and compares the fifty bytes with 0 to 49. The Ofdm case repeats what is checked today with id 0.

The second example is the refused address write. Today nakNext(1, 2, 0x20) hits half 0, and the expectations are a result of 0, one logged transfer and no read at the tuner. With the parameter, the address comes from addressOf(calls.id), so it is 0x20 for id 0 and 0x22 for id 1, with the same three expectations. I expect the PSK side to behave the same, since the two reads probably share their code, but that should be confirmed by running the suite.

For the address that a half does not hold, I send the write to the neighbouring half with calls.id ^ 1. The Psk case then calls RT710_I2C_Write on id 0, which preserves the present check, and the Ofdm case calls R850_I2C_Write on id 1. I also expect the neighbouring tuner's write log to stay empty, because the model refuses a foreign address instead of passing the data on. That separates a refused message from one that is delivered but reported as failed.

The null-pointer checks need separate treatment. They exist for the R850_ functions only, and the headers say nothing about null for either family. I keep those three calls as they are in a small test of their own, together with the expectation that the log stays empty, and I do not extend them to functions whose handling is not stated. The remaining checks on overlong blocks, the failed allocation and the longest block move into the parameterised case, where each kind is held to all of them.

Nothing outside this test file has to change, since the driver, the model and the fixture already offer what the cases need. The tests that become parameterised get a new full name, so a filter that someone types by hand for the old Gateway names would miss them; apart from the added suffix, the part after the suite name stays the same for the cases that move. The comment at the top should also say that the bounds and failures are checked for both kinds of half.

@@ -1,7 +1,9 @@
 // The tuner gateway: block and single writes passed to the tuner behind the half, reads armed at
 // the tuner's read address and turned back from the gateway's reversed bit order, the 50-byte
-// bounds, and the failures of each step.
+// bounds, and the failures of each step. What both kinds of half share runs once for an OFDM half
+// and once for a PSK half.
 #include <numeric>
+#include <ostream>
 
 #include "drivers/frontends/r850/r850_instance.h"
 #include "platform/kernel/pool.h"
@@ -15,6 +17,29 @@
 using TunerWrite = sim::RegisterFileTuner::Write;
 
 BYTE reverse(BYTE b) { return R850_BitReverse(b); }
+
+// The gateway transfers of one kind of half, with a tuner id on such a half.
+struct GatewayCalls {
+  const char* name;
+  BYTE id;
+  BYTE address;  // the tuner's write address; it is read at address | 1
+  ULONG (*writeLen)(Demodulator*, BYTE, TunerRegisterBlock*);
+  ULONG (*write)(Demodulator*, BYTE, TunerRegister*);
+  ULONG (*readLen)(Demodulator*, BYTE, TunerRegisterBlock*);
+};
+
+constexpr GatewayCalls kOfdmCalls{"Ofdm", 0, sim::Tc90522Model::kR850Address,
+                                  R850_I2C_Write_Len, R850_I2C_Write, R850_I2C_Read_Len};
+constexpr GatewayCalls kPskCalls{"Psk", 1, sim::Tc90522Model::kRT710Address,
+                                 RT710_I2C_Write_Len, RT710_I2C_Write, RT710_I2C_Read_Len};
+
+// Names the kind of half in the test's name and in its failures.
+void PrintTo(const GatewayCalls& calls, std::ostream* os) { *os << calls.name; }
+
+class GatewayOfEachHalf : public Tc90522Test, public ::testing::WithParamInterface<GatewayCalls> {};
+
+INSTANTIATE_TEST_SUITE_P(Halves, GatewayOfEachHalf, ::testing::Values(kOfdmCalls, kPskCalls),
+                         ::testing::PrintToStringParamName());
 
 TEST(BitReverse, MirrorsTheBitOrder) {
   EXPECT_EQ(R850_BitReverse(0x01), 0x80);
@@ -47,6 +72,26 @@
   EXPECT_TRUE(chip_.writes().empty());  // nothing landed in the demodulator's own registers
 }
 
+TEST_P(GatewayOfEachHalf, BlockAndSingleWritesCarryTheTunersAddress) {
+  const GatewayCalls& calls = GetParam();
+  TunerRegisterBlock block{};
+  block.RegStartAddr = 0x09;
+  block.Len = 2;
+  block.Data[0] = 0x44;
+  block.Data[1] = 0x55;
+  ASSERT_EQ(calls.writeLen(&demod_, calls.id, &block), 1u);
+  TunerRegister reg{0x0D, 0xA5};
+  ASSERT_EQ(calls.write(&demod_, calls.id, &reg), 1u);
+
+  EXPECT_EQ(tuners_[calls.id].writes(), (std::vector<TunerWrite>{{0x09, {0x44, 0x55}}, {0x0D, {0xA5}}}));
+  const auto log = i2c_.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].data, (std::vector<BYTE>{0xFE, calls.address, 0x09, 0x44, 0x55}));
+  EXPECT_EQ(log[1].data, (std::vector<BYTE>{0xFE, calls.address, 0x0D, 0xA5}));
+  for (const auto& t : log) EXPECT_EQ(t.address, sim::Tc90522Model::addressOf(calls.id));
+  EXPECT_EQ(kernel::poolStats(kTC90522PoolTag).outstandingBlocks, 0);
+}
+
 TEST_F(Gateway, ReadsArriveInRegisterOrderAfterTheGatewayReversedThem) {
   for (int r = 0; r < kTunerRegisters; ++r) tuners_[3].setRegister(static_cast<BYTE>(r), static_cast<BYTE>(0x80 + r));
   TunerRegisterBlock block{};
@@ -65,11 +110,32 @@
   for (const auto& t : log) EXPECT_EQ(t.address & 0xFE, 0x26);
 }
 
-TEST_F(Gateway, AReadOfSixtyBytesIsCutToFifty) {
-  for (int r = 0; r < kTunerRegisters; ++r) tuners_[0].setRegister(static_cast<BYTE>(r), static_cast<BYTE>(r));
+TEST_P(GatewayOfEachHalf, AReadIsArmedAtTheTunersReadAddress) {
+  const GatewayCalls& calls = GetParam();
+  tuners_[calls.id].setRegister(0, 0x98);
+  tuners_[calls.id].setRegister(1, 0x01);
+  TunerRegisterBlock block{};
+  block.Len = 2;
+  ASSERT_EQ(calls.readLen(&demod_, calls.id, &block), 1u);
+  EXPECT_EQ(block.Data[0], 0x98);
+  EXPECT_EQ(block.Data[1], 0x01);
+
+  // The transfer right before the read arms it; the bytes then come reversed.
+  const auto log = i2c_.log();
+  ASSERT_GE(log.size(), 2u);
+  const auto& armed = log[log.size() - 2];
+  EXPECT_FALSE(armed.read);
+  EXPECT_EQ(armed.data, (std::vector<BYTE>{0xFE, static_cast<BYTE>(calls.address | 1)}));
+  EXPECT_TRUE(log.back().read);
+  EXPECT_EQ(log.back().data, (std::vector<BYTE>{0x19, 0x80}));
+}
+
+TEST_P(GatewayOfEachHalf, AReadOfSixtyBytesIsCutToFifty) {
+  const GatewayCalls& calls = GetParam();
+  for (int r = 0; r < kTunerRegisters; ++r) tuners_[calls.id].setRegister(static_cast<BYTE>(r), static_cast<BYTE>(r));
   TunerRegisterBlock block{};
   block.Len = 60;
-  ASSERT_EQ(R850_I2C_Read_Len(&demod_, 0, &block), 1u);
+  ASSERT_EQ(calls.readLen(&demod_, calls.id, &block), 1u);
   EXPECT_EQ(block.Len, kTunerRegisterBlockData);
   std::vector<BYTE> expected(kTunerRegisterBlockData);
   std::iota(expected.begin(), expected.end(), BYTE{0});
@@ -77,43 +143,50 @@
   EXPECT_EQ(i2c_.log().back().data.size(), 50u);
 }
 
-TEST_F(Gateway, ABlockLongerThanItsDataOrWithoutBufferSendsNothing) {
-  TunerRegisterBlock block{};
-  block.Len = 51;
-  EXPECT_EQ(R850_I2C_Write_Len(&demod_, 0, &block), 0u);
-  EXPECT_EQ(RT710_I2C_Write_Len(&demod_, 1, &block), 0u);
+TEST_F(Gateway, ACallWithoutBlockOrRegisterSendsNothing) {
   EXPECT_EQ(R850_I2C_Write_Len(&demod_, 0, nullptr), 0u);
   EXPECT_EQ(R850_I2C_Read_Len(&demod_, 0, nullptr), 0u);
   EXPECT_EQ(R850_I2C_Write(&demod_, 0, nullptr), 0u);
+  EXPECT_TRUE(i2c_.log().empty());
+}
+
+TEST_P(GatewayOfEachHalf, ABlockLongerThanItsDataOrWithoutBufferSendsNothing) {
+  const GatewayCalls& calls = GetParam();
+  TunerRegisterBlock block{};
+  block.Len = 51;
+  EXPECT_EQ(calls.writeLen(&demod_, calls.id, &block), 0u);
 
   block.Len = 50;
   kernel::failAllocationsWithTag(kTC90522PoolTag, 1);
-  EXPECT_EQ(R850_I2C_Write_Len(&demod_, 0, &block), 0u);
+  EXPECT_EQ(calls.writeLen(&demod_, calls.id, &block), 0u);
   kernel::clearPoolFaults();
   EXPECT_TRUE(i2c_.log().empty());
 
   // The longest block goes out as one message of 53 bytes.
-  ASSERT_EQ(R850_I2C_Write_Len(&demod_, 0, &block), 1u);
+  ASSERT_EQ(calls.writeLen(&demod_, calls.id, &block), 1u);
   ASSERT_EQ(i2c_.log().size(), 1u);
   EXPECT_EQ(i2c_.log()[0].data.size(), 53u);
 }
 
-TEST_F(Gateway, AFailedAddressWriteSkipsTheReadAndAFailedReadFails) {
+TEST_P(GatewayOfEachHalf, AFailedAddressWriteSkipsTheReadAndAFailedReadFails) {
+  const GatewayCalls& calls = GetParam();
   TunerRegisterBlock block{};
   block.Len = 4;
-  i2c_.nakNext(1, 2, 0x20);
-  EXPECT_EQ(R850_I2C_Read_Len(&demod_, 0, &block), 0u);
+  i2c_.nakNext(1, 2, sim::Tc90522Model::addressOf(calls.id));
+  EXPECT_EQ(calls.readLen(&demod_, calls.id, &block), 0u);
   EXPECT_EQ(i2c_.log().size(), 1u);  // the address write only
-  EXPECT_EQ(tuners_[0].reads(), 0);
+  EXPECT_EQ(tuners_[calls.id].reads(), 0);
 
   // A tuner that does not answer the read (more bytes than it has).
   sim::RegisterFileTuner small(16);
-  chip_.setTuner(0, {sim::Tc90522Model::kR850Address, &small, {}});
+  chip_.setTuner(calls.id, {calls.address, &small, {}});
   block.Len = 20;
-  EXPECT_EQ(R850_I2C_Read_Len(&demod_, 0, &block), 0u);
-  // A tuner address the half does not hold is not answered.
+  EXPECT_EQ(calls.readLen(&demod_, calls.id, &block), 0u);
+  // The neighbouring half is of the other kind: it does not hold this tuner address.
+  const BYTE neighbour = static_cast<BYTE>(calls.id ^ 1);
   TunerRegister reg{0x00, 0x00};
-  EXPECT_EQ(RT710_I2C_Write(&demod_, 0, &reg), 0u);
+  EXPECT_EQ(calls.write(&demod_, neighbour, &reg), 0u);
+  EXPECT_TRUE(tuners_[neighbour].writes().empty());
 }
 
 // The R850 model sends its bytes in register order behind this gateway; the gateway reverses them
